Make the step figures safer to extend. What a unit means for the texts (its name in seconds and in samples, its short column form, its decimals in samples, whether it contains a time at all) is decided separately in several functions, so a new unit is easily handled in one and forgotten in another. The order of the figures table is guarded only by a comment. State each unit's facts in one place, and make the build fail when a table row is out of enum order or repeats another row's JSON key or value. Every text stays as it is now.

The figures table and the texts built from it are meant to be the one source for every summary line, the JSON and the column heads. Two parts of that promise rest on care alone. The rows of `kFigures` must follow the `Figure` enum, and what is special about each `FigureUnit` is worked out again in each function that needs it.

The ordering matters because `figureInfo` returns `kFigures[static_cast<std::size_t>(figure)]` without looking at the `figure` field of the row it finds. The comment above the table says that a misplaced row gives its neighbours' names and values, and nothing in the code stops that. If the `Y0` and `Yf` rows change places, the file still compiles, and `figureInfo(Figure::Y0)` returns the row named "yf" that points at `StepMetrics::yf`. Both are plausible voltages, so nobody reading a report is likely to notice.

The units have a quieter form of the same weakness. `unitText` has a switch with a pair of texts for each timed unit. `unitDecimals` tests for `FigureUnit::Time`. `quantityText` computes `timed` as anything that is neither Volts nor Percent. `figureHead` tests for `FigureUnit::Time` once more and writes " smp" itself. These are four separate decisions about one enum, in three different forms.

The definition of `timed` by exclusion is the one I trust least. If a unit without a time in it, say a plain ratio, joins the enum, `quantityText` treats it as timed by default. A line that asks for no sample units then drops that unit whenever the record has no sampling period. A compiler may warn about the missing case in the `unitText` switch, but it has no reason to warn about a comparison, so the warning leads to one of the four places and says nothing of the others.

I therefore want one description per unit, which I call `UnitTraits`. It holds the text in seconds, the text in samples, the short text for a narrow head, whether the unit contains a time, and the decimals to use in samples. The last is a `std::optional<int>`, because most units keep the decimals the caller passes and only a plain time overrides them with `kSampleTimeDecimals`.

The obvious shape for this is a second array indexed by the enum, like `kFigures`. I decide against it, because it would bring the ordering problem to a second table. A `constexpr` function with a switch over `FigureUnit` has no order to get wrong, and without a `default` label it keeps the compiler's chance to warn when an enumerator is not handled. Because all the fields are returned together, whoever adds a case is asked for every fact at once. The function still ends with a return of empty texts for a value outside the enum, so `unitText` gives an empty string there, as it does today.

For the figures table I keep the array, since the header declares `kFigures` and `kFigureCount` and other code probably iterates over them. What it needs is a check, and the right moment for that is compile time. A check on each `figureInfo` call would repeat the same work at run time and would only report a mistake once somebody asks for the affected figure. A unit test would do, but a `static_assert` beside the table cannot be skipped and points straight at the table.

For the assertions to read the rows, the definition has to be `constexpr` rather than just `const`. The type stays the same, because `constexpr` on an object implies `const`. Linkage needs a moment's thought, since a namespace-scope constant is normally internal. Here the included header has already declared the array `extern`, so the definition keeps external linkage and other files link against it as before. The row type suits a constant expression too: it holds enums, string literals, an `int` and a pointer to member.

The first check, `rowsFollowEnum`, compares each row's `figure` with its index. With the swapped rows from above, index 0 holds `Figure::Yf`, whose value is 1, so the function returns false and the build stops with a message. A row missing from the middle is caught the same way, because every later row moves down by one. I add a separate assertion that `kFigureCount` reaches `Figure::Duration`, which catches the loss of the final row. An enumerator appended after `Duration` makes that assertion out of date, so whoever appends one has to name the new last figure there, and I say so in a comment.

The second check, `rowsAreDistinct`, covers the typical copy-and-paste mistake, where the enumerator is updated but the key or the member pointer is not. The order check passes such a row, yet the JSON would carry a key twice or one figure would show another's value. Names need a milder rule. The comment above the table says that two rows share the name "error" and are told apart by their keys and units, so I reject a repeated name only when the unit is the same too. The pairwise loop is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

With the traits in place, the functions become lookups. `unitText` picks the seconds or the samples text. `unitDecimals` returns the caller's decimals in seconds, and in samples the unit's own if it has any. For `FigureUnit::Time` with 2 decimals in samples, the present comparison gives `kSampleTimeDecimals`, which is 1, and `value_or` on the stored optional gives 1 as well. For `FigureUnit::VoltTime` with 3 decimals, both give 3. In `quantityText`, `timed` becomes a stated fact of the unit, true for the same four units as before.

`figureHead` deserves a closer look, because its short form applies only to plain times today. I store the short text for every unit and make it equal to the samples text for all of them except `FigureUnit::Time`, where it is "smp". `figureHead(Figure::Rise, true, true)` gives "rise smp" through the special branch now and through the stored text afterwards. With `Figure::Iae` and the same flags, both versions give "IAE V·samples". When times are in seconds the short form is not consulted at all, so that head stays "IAE V·s". The analyze command always asks for short heads, so this path has to match exactly.

No signature changes, and no caller has to do anything differently. The helpers live in the unnamed namespace, so nothing new is offered to the rest of the program. The only extra include is `<string_view>`, which gives a `constexpr` comparison of the keys and names; comparing the `const char*` pointers would compare addresses instead of text.

The existing tests already pin the sensitive texts, among them "rise smp", "IAE V·s" and an overshoot that keeps its "%" when sample units are left out. Worth adding beside them later is a pass over all six units in both time modes, comparing `unitText` and `unitDecimals` with literal expectations, since a typing slip in one trait is the main risk of this rewrite. The table checks need no test of their own, because a successful build is already the proof that they hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrion {
 
@@ -14,12 +15,63 @@
 constexpr int kMaxDecimals = 9;
 constexpr int kSampleTimeDecimals = 1;  // a tenth of a sample
 
+// All that the texts need to know about one unit; no function below asks for a unit by name.
+struct UnitTraits {
+  const char* seconds;                // with times in seconds
+  const char* samples;                // with times in samples
+  const char* shortSamples;           // likewise, for a narrow column head
+  bool timed;                         // whether a time is part of the unit
+  std::optional<int> sampleDecimals;  // with times in samples; none keeps the table's decimals
+};
+
+// A switch without a default, so that a compiler can warn of a unit that has no case here.
+constexpr UnitTraits unitTraits(FigureUnit unit) {
+  switch (unit) {
+    case FigureUnit::Volts:
+      return {"V", "V", "V", false, std::nullopt};
+    case FigureUnit::Percent:
+      return {"%", "%", "%", false, std::nullopt};
+    case FigureUnit::Time:
+      return {"s", "samples", "smp", true, kSampleTimeDecimals};
+    case FigureUnit::VoltTime:
+      return {"V\u00b7s", "V\u00b7samples", "V\u00b7samples", true, std::nullopt};
+    case FigureUnit::VoltSquaredTime:
+      return {"V\u00b2\u00b7s", "V\u00b2\u00b7samples", "V\u00b2\u00b7samples", true,
+              std::nullopt};
+    case FigureUnit::VoltTimeSquared:
+      return {"V\u00b7s\u00b2", "V\u00b7samples\u00b2", "V\u00b7samples\u00b2", true,
+              std::nullopt};
+  }
+  return {"", "", "", false, std::nullopt};
+}
+
+// Whether each row stands at the index that its enumerator's value gives.
+constexpr bool rowsFollowEnum(const FigureInfo* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (static_cast<std::size_t>(rows[i].figure) != i) return false;
+  return true;
+}
+
+// Whether no two rows share a JSON key, a value, or a name together with its unit.
+constexpr bool rowsAreDistinct(const FigureInfo* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const FigureInfo& a = rows[i];
+      const FigureInfo& b = rows[j];
+      if (std::string_view(a.jsonKey) == b.jsonKey || a.value == b.value) return false;
+      if (a.unit == b.unit && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows must stand in the order of the Figure enum, because figureInfo indexes by the enum's value:
 // a row out of place would give its neighbours' names and values. Two rows share the name "error";
-// their keys and units tell them apart.
-const FigureInfo kFigures[] = {
+// their keys and units tell them apart. The asserts below the table check all of this; they can
+// read it because it is constexpr, and the header's extern keeps it shared with other files.
+constexpr FigureInfo kFigures[] = {
     {Figure::Y0, "y0", "y0", FigureUnit::Volts, 2, &StepMetrics::y0},
     {Figure::Yf, "yf", "yf", FigureUnit::Volts, 2, &StepMetrics::yf},
     {Figure::Step, "step", "step", FigureUnit::Volts, 2, &StepMetrics::step},
@@ -44,6 +96,14 @@
     {Figure::Duration, "duration", "duration", FigureUnit::Time, 2, &StepMetrics::duration},
 };
 const std::size_t kFigureCount = sizeof kFigures / sizeof kFigures[0];
+
+static_assert(rowsFollowEnum(kFigures, kFigureCount),
+              "kFigures: a row is missing or out of the Figure enum's order");
+// Names the enum's last figure: one appended after it takes its place here.
+static_assert(kFigureCount == static_cast<std::size_t>(Figure::Duration) + 1,
+              "kFigures: the rows do not end with the last figure");
+static_assert(rowsAreDistinct(kFigures, kFigureCount),
+              "kFigures: two rows share a JSON key, a value, or a name and unit");
 
 const FigureInfo& figureInfo(Figure figure) {
   return kFigures[static_cast<std::size_t>(figure)];
@@ -76,33 +136,20 @@
 }
 
 const char* unitText(FigureUnit unit, bool timesInSamples) {
-  switch (unit) {
-    case FigureUnit::Volts:
-      return "V";
-    case FigureUnit::Percent:
-      return "%";
-    case FigureUnit::Time:
-      return timesInSamples ? "samples" : "s";
-    case FigureUnit::VoltTime:
-      return timesInSamples ? "V\u00b7samples" : "V\u00b7s";
-    case FigureUnit::VoltSquaredTime:
-      return timesInSamples ? "V\u00b2\u00b7samples" : "V\u00b2\u00b7s";
-    case FigureUnit::VoltTimeSquared:
-      return timesInSamples ? "V\u00b7samples\u00b2" : "V\u00b7s\u00b2";
-  }
-  return "";
+  const UnitTraits traits = unitTraits(unit);
+  return timesInSamples ? traits.samples : traits.seconds;
 }
 
-// Only plain times change: a rise time goes from 2 decimals to 1 in samples, while IAE keeps its
-// 3.
+// Only plain times have decimals of their own in samples: a rise time goes from 2 decimals to 1,
+// while IAE keeps its 3.
 int unitDecimals(FigureUnit unit, int decimals, bool timesInSamples) {
-  return unit == FigureUnit::Time && timesInSamples ? kSampleTimeDecimals : decimals;
+  return timesInSamples ? unitTraits(unit).sampleDecimals.value_or(decimals) : decimals;
 }
 
 std::string quantityText(std::optional<double> value, FigureUnit unit, int decimals,
                          bool timesInSamples, bool sampleUnits) {
   std::string text = fixedText(value, unitDecimals(unit, decimals, timesInSamples));
-  const bool timed = unit != FigureUnit::Volts && unit != FigureUnit::Percent;
+  const bool timed = unitTraits(unit).timed;
   // Comparing the text, not the value, also catches numbers that fixedText finds not finite or too
   // large, so no unit follows the dash. Volts, percent and times in seconds keep their unit
   // whatever sampleUnits says.
@@ -140,10 +187,10 @@
 
 std::string figureHead(Figure figure, bool timesInSamples, bool shortSamples) {
   const FigureInfo& f = figureInfo(figure);
-  // Only plain times are shortened: "rise smp", but "IAE V·samples".
-  if (shortSamples && timesInSamples && f.unit == FigureUnit::Time)
-    return std::string(f.name) + " smp";
-  return std::string(f.name) + " " + unitText(f.unit, timesInSamples);
+  // Only plain times have a short text that differs: "rise smp", but "IAE V·samples".
+  const char* unit = shortSamples && timesInSamples ? unitTraits(f.unit).shortSamples
+                                                    : unitText(f.unit, timesInSamples);
+  return std::string(f.name) + " " + unit;
 }
 
 }  // namespace kestrion
